The tests only ever hand Times::parse an empty warnings list, although its contract is to append. Losing warnings the caller already holds would go unnoticed. Cover a list with an earlier warning for good, partly bad and wholly wrong times.

Times::parse takes the warnings list by reference, and its header says that each problem appends one warning. The parse helper in the tests creates a fresh Parsed and passes its out.warnings straight on, so the list is always empty when the call begins. With an empty list, appending, assigning and clearing before writing all give the same result. For "[]" the helper returns a list holding just not_an_object, and a version of Times::parse that overwrote the list would return exactly that too. A caller that gathers warnings from several settings into one list probably depends on the difference.

I give the helper a second parameter, earlier, which becomes the content of out.warnings before the call. It defaults to an empty vector, so a call with the JSON text alone still starts from an empty list. The alternative is to build the Json value and the list by hand inside the new test, but that repeats what the helper already does, and the option keeps each case to one call.

Three inputs matter, because they differ in how many warnings they add and in what times result. {"day": "8:00"} is clean, so the list must still hold only the earlier warning, and the entries are day at 8 * 60 = 480. Adding the misspelt key "Dawn" to that object keeps day at 480 and puts the times.Dawn warning second. "[]" is not an object at all, so the built-in day applies and not_an_object comes second; with the new argument the expected list has two elements where the plain call gives one.

The test compares whole lists rather than their last element or their size, which pins down order, the unchanged text of the earlier warning and the absence of extras. It also checks the times in each case, so that a list that is not empty on entry cannot be mistaken for a failure of this parse. Times::parse itself needs no change, since this is the behaviour its header already promises.

@@ -21,9 +21,10 @@
 };
 
 // Text that is not valid JSON throws here, so the cases must be well-formed even where they are
-// wrong as times.
-Parsed parse(const char* json) {
+// wrong as times. `earlier` is what the list of warnings holds before the call.
+Parsed parse(const char* json, std::vector<std::string> earlier = {}) {
     Parsed out;
+    out.warnings = std::move(earlier);
     const Json value = Json::parse(json);
     out.times = Times::parse(&value, out.warnings);
     return out;
@@ -88,6 +89,23 @@
                   "times." + long_key.substr(0, 80) + "\u2026" + not_a_slot,
                   "times.dawn: \"" + long_value.substr(0, 80) + "\u2026\" is not a time like \"18:30\"",
               }));
+}
+
+// Warnings already in the caller's list stay first and unchanged, and have no effect on the times.
+TEST(TimesParse, AppendsToWarningsAlreadyInTheList) {
+    using Warnings = std::vector<std::string>;
+    const std::string earlier = "an earlier warning";
+    const Parsed good = parse(R"({"day": "8:00"})", {earlier});
+    EXPECT_EQ(good.times.entries, (Entries{{"day", 480}}));
+    EXPECT_EQ(good.warnings, Warnings{earlier});
+
+    const Parsed mixed = parse(R"({"Dawn": "05:30", "day": "8:00"})", {earlier});
+    EXPECT_EQ(mixed.times.entries, (Entries{{"day", 480}}));
+    EXPECT_EQ(mixed.warnings, (Warnings{earlier, "times.Dawn" + not_a_slot}));
+
+    const Parsed wrong = parse("[]", {earlier});
+    EXPECT_EQ(wrong.times, Times::default_());
+    EXPECT_EQ(wrong.warnings, (Warnings{earlier, not_an_object}));
 }
 
 TEST(TimesParse, ReadsClockTimes) {
